Building the drive list reads the volume label of one drive after another, so the waits add up. A mapped share whose server is away, or a disk that has to spin up, delays every drive behind it, and two such drives delay the list twice over. The drive lists in the user interface and the command line all wait for this. The labels should be read so that one slow drive no longer adds its wait to another's. The listed drives, their order, names and kinds must stay as they are, and a drive whose label cannot be read still shows its root.

The loop in drives() walks the roots that GetLogicalDriveStringsW returns, skips optical drives and letters without a volume, and calls GetVolumeInformationW on each remaining root for its label. That call is the expensive part, because it has to reach the volume itself. The calls run strictly one after another on the calling thread, so the time for the whole list is the sum of the answers of all the drives.

For local disks that are awake, the sum is probably small. It becomes large when a root is a mapped share whose server does not answer, or a disk that must spin up first. The two drive list boxes fill themselves from drives(), and a command-line verb iterates over the same result. In a window, the wait is probably spent on the thread that draws it.

Suppose C:\ answers at once, and Y:\ and Z:\ are shares that each take twenty seconds to fail. Under the present loop Y:\ is asked after C:\, and Z:\ only after Y:\ has given up, so the list arrives after about forty seconds. If the three questions are outstanding together, the two waits overlap and the list arrives after about twenty. The entries are the same in both cases: C:\ with its label if it has one, then Y:\ and Z:\ shown as bare roots.

The remedy that keeps the results intact is to ask the drives concurrently. Skipping the label for DRIVE_REMOTE would be faster still, but a reachable share that now shows its label followed by its root would lose the label. Giving up after a time limit would make the displayed name depend on how busy a server is. Remembering labels between calls would show a stale name after a disk is changed or relabelled. I want the same list, only sooner.

I put the work into a small class, LabelQuery, which holds a root, its drive type, a label buffer and a thread handle. I use CreateThread rather than std::async because the file already works directly on the Win32 API, and because the thread body is a single GetVolumeInformationW call into a fixed buffer. It allocates nothing and converts no text, so nothing in it can throw. The UTF-8 conversion and the building of the display name stay on the calling thread.

The loop therefore splits into three steps. The first collects one query for each root that passes the existing type filter. The second starts every query except the last on its own thread and reads the last one on the calling thread, which would otherwise sit idle. The third goes through the queries in the order in which they were collected, waits for each, and appends its entry. The order of the entries follows the root strings and not the order in which drives answer, which matters because the list boxes pass this vector on to choose the drive to show.

Lifetime needs the most care, since a running thread writes into its query and reads the root string. The queries live in a std::deque because emplace_back on it never moves existing elements and does not require a movable type, so LabelQuery can forbid copying. The deque is declared after roots, so it is destroyed before the strings it points into. The destructor of LabelQuery waits for its thread, so an allocation failure while the entries are built cannot leave a thread writing into freed memory.

The error mode needs the same attention. QuietErrors calls SetErrorMode, which applies to the whole process, so threads started while it is in force are covered and an empty card reader still raises no box. That holds only if the previous mode is restored after the last thread has ended. In drives(), quiet is already the first local, so it is destroyed last. I state this in a comment there and in the one on the class, because the order now carries meaning and somebody could otherwise move the declaration.

CreateThread can fail when resources are short. In that case start() reads the label at once on the calling thread, which is what happens for every drive today, so the result is complete and only the time saved shrinks. A failed GetVolumeInformationW leaves the label empty, and an empty label gives the bare root as the display name, matching the present test of the return value and of label[0].

The number of threads is bounded by the number of drive letters, so at most twenty-five start for twenty-six letters. With a single listed drive the loop that starts threads does not run at all, and with none the empty check keeps back() from being called on an empty deque. I wait on each handle in turn, and not with one WaitForMultipleObjects call, because every label is needed anyway and waiting in list order costs no more.

There are limits to the gain. The list still waits for its slowest drive, so one dead share holds it up about as long as before. If the system serialises two requests to the same server internally, those two waits still add up, and nothing here can change that. GetDriveTypeW stays on the calling thread, because it probably answers from what the system already knows about the letter.

A test should pin down what must not change: on a machine with several volumes, the drives from two successive calls agree in order, and each displayName either equals its drive or ends with the drive in parentheses. Timing is a poor subject for an automated test, because it would need a share that reliably fails to answer. The speed is better checked by hand with two mapped letters whose server is switched off, comparing the wait with that for one such letter.

@@ -1,8 +1,10 @@
 // The volume services on Windows: a drive is named by its root ("C:\", "\\server\share\"), as
 // GetVolumePathNameW gives it; its figures come from GetVolumeInformationW, GetDiskFreeSpaceW
-// and GetDiskFreeSpaceExW, the drive list from GetLogicalDriveStringsW and GetDriveTypeW.
+// and GetDiskFreeSpaceExW, the drive list from GetLogicalDriveStringsW and GetDriveTypeW. The
+// labels in that list are read side by side, since any one drive may take seconds to answer.
 #include <windows.h>
 
+#include <deque>
 #include <vector>
 
 #include "platform/volumes.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // No "insert a disk" box for an empty card reader while a drive is looked at: the error comes
-// back as a value instead. The previous mode is restored when this goes.
+// back as a value instead. The previous mode is restored when this goes. The mode is the whole
+// process's, so it also covers threads started meanwhile; they must end before this goes.
 class QuietErrors {
 public:
     QuietErrors() : m_previous(SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)) {}
@@ -58,6 +61,57 @@
     return win32::utf8Of(root);
 }
 
+// The label of one drive in the list, read on a thread of its own after start(), so that a drive
+// slow to answer (a share whose server is away, a disk spinning up) holds up no other drive's
+// label. The thread writes into this object, which therefore never moves and waits for the
+// thread before it goes; the root's text must outlive it.
+class LabelQuery {
+public:
+    LabelQuery(const wchar_t* root, UINT type) : m_root(root), m_type(type) {}
+    ~LabelQuery() { wait(); }
+    LabelQuery(const LabelQuery&) = delete;
+    LabelQuery& operator=(const LabelQuery&) = delete;
+
+    // Reads the label on a new thread, or at once on this one when no thread can be had.
+    void start() {
+        m_thread = CreateThread(nullptr, 0, &LabelQuery::run, this, 0, nullptr);
+        if (!m_thread) read();
+    }
+
+    // Reads the label on the calling thread.
+    void read() {
+        if (!GetVolumeInformationW(m_root, m_label, 255, nullptr, nullptr, nullptr, nullptr, 0))
+            m_label[0] = L'\0';
+    }
+
+    // The label, once it has been read; empty when the drive has none or does not tell.
+    const wchar_t* label() {
+        wait();
+        return m_label;
+    }
+
+    const wchar_t* root() const { return m_root; }
+    UINT type() const { return m_type; }
+
+private:
+    static DWORD WINAPI run(LPVOID query) {
+        static_cast<LabelQuery*>(query)->read();
+        return 0;
+    }
+
+    void wait() {
+        if (!m_thread) return;
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
+
+    const wchar_t* m_root;
+    UINT m_type;
+    HANDLE m_thread = nullptr;
+    wchar_t m_label[256] = {};
+};
+
 class Win32Volumes : public Volumes {
 public:
     std::string driveOf(const std::string& targetText) override {
@@ -108,23 +162,30 @@
     }
 
     std::vector<DriveEntry> drives() override {
+        // Declared first, so that it outlasts the threads that read the labels.
         const QuietErrors quiet;
         std::vector<DriveEntry> entries;
         const DWORD size = GetLogicalDriveStringsW(0, nullptr);
         if (size == 0) return entries;
         std::vector<wchar_t> roots(size + 1);
         if (GetLogicalDriveStringsW(size, roots.data()) == 0) return entries;
+        std::deque<LabelQuery> queries;  // after roots, whose text the queries point into
         for (const wchar_t* root = roots.data(); *root; root += wcslen(root) + 1) {
             const UINT type = GetDriveTypeW(root);
             // No optical drives and no letters without a volume, as on Linux.
             if (type == DRIVE_CDROM || type == DRIVE_NO_ROOT_DIR) continue;
-            const std::string drive = win32::utf8Of(root);
-            wchar_t label[256] = {};
-            std::string displayName = drive;
-            if (GetVolumeInformationW(root, label, 255, nullptr, nullptr, nullptr, nullptr, 0) &&
-                label[0] != L'\0')
-                displayName = win32::utf8Of(label) + " (" + drive + ")";
-            entries.push_back({drive, displayName, kindOf(type)});
+            queries.emplace_back(root, type);
+        }
+        // All drives are asked together, the last one on this thread: the list takes about as
+        // long as its slowest drive, and a single drive needs no thread.
+        for (std::size_t i = 0; i + 1 < queries.size(); ++i) queries[i].start();
+        if (!queries.empty()) queries.back().read();
+        for (LabelQuery& query : queries) {
+            const std::string drive = win32::utf8Of(query.root());
+            const std::wstring label = query.label();
+            const std::string displayName =
+                label.empty() ? drive : win32::utf8Of(label) + " (" + drive + ")";
+            entries.push_back({drive, displayName, kindOf(query.type())});
         }
         return entries;
     }
